On Linux, two terminals plugged in over USB that use the same kernel driver get identical adapter descriptions, for example "RNDIS (rndis_host)" for both. Someone looking at the adapter list then has only the interface name to tell them apart, and nothing that points to a physical socket. For the USB network gadget drivers we already recognise, please let the description also say where the device is attached, as the kernel reports it, after today's text. If the kernel reports no location, the description should stay as it is. Descriptions for other drivers must not change.

The description of an adapter on Linux comes from a single string, the driver name that the ethtool query returns. `describeDriver` looks that name up in a small table of USB gadget drivers and returns the friendly words followed by the driver name in parentheses. A driver outside the table is returned as its bare name. Nothing in that text depends on the individual device, so two gadgets bound to the same driver are bound to get the same description.

The missing information is already in hand. `driverOf` issues `ETHTOOL_GDRVINFO`, and the kernel fills a whole `ethtool_drvinfo`, including `bus_info`, which names the device's place on its bus. The present code keeps `info.driver` and drops the rest. For USB network devices `bus_info` normally looks like "usb-0000:00:14.0-2", that is, the host controller followed by the port path. No second ioctl is needed, and neither is a read from /sys, whose view of the adapters may belong to another network namespace.

So `driverOf` should return both the name and the place, in a small struct, and `describeDriver` should take that struct. Both fields are fixed-size character arrays, and the present code already reads the driver name with `strnlen` bounded by the array size. I want the same care for `bus_info`, so I put that reading into one helper that takes the array by reference and derives the bound from its type. That way the two reads cannot end up with different or wrong sizes.

Take two terminals on ports 2 and 3 of the same controller, both using `rndis_host`. Under the present lines both are described as "RNDIS (rndis_host)". Under the new lines the first becomes "RNDIS (rndis_host) at usb-0000:00:14.0-2" and the second "RNDIS (rndis_host) at usb-0000:00:14.0-3". I considered splitting the string to print only a port number, but the same port number can exist on two controllers, and taking the string apart would rely on a format that the kernel chooses. Keeping it verbatim also lets a person match it against what the ethtool command prints.

The place must be added only for drivers in the table. The comment above `describeDriver` says the words are chosen so that the keyword rule of `isUSBAdapter` recognises them, and that rule looks at the description. An ordinary USB Ethernet dongle, say one with driver `r8152`, is described as "r8152" today. Giving it a text that contains "usb-" could make the rule take it for a terminal. It therefore keeps its bare driver name, as a PCI card does, and the comment should record the reason so that nobody extends the text to those drivers later for the sake of symmetry.

The failure cases keep their present results. If the socket is invalid, the interface name is too long or the ioctl fails, `driverOf` returns an empty struct, and the empty-name check still gives an empty description. If a gadget driver answers but leaves the place empty, the " at " part is left out and the text is exactly today's. The place goes after the existing text, so the words that the keyword rule probably looks for are all still there.

Callers will notice the longer description. The `Desc` of a `localNet` carries it, and the pairing status reports a description for each USB adapter, so the location should reach the user there without further work. One consequence is that moving a cable to another port changes the description. The declarations in the header say that the name tells adapters apart, so nothing should be using the description as a key, but it still has to be checked that no other code compares it for equality.

The helpers are internal to this source file, and real gadget drivers need hardware, so an automated test can probably pin down only the unchanged side. An adapter whose driver is not in the table should still be described by the driver name alone, with no location after it. The gadget side is best checked by hand with two terminals on different ports: both descriptions should start with the same words, end with different locations, and still be classified as USB.

@@ -1,6 +1,7 @@
 // Adapter listing on Linux: getifaddrs for the addresses, the kernel's IPv4
 // routing table for each adapter's default gateway, and the kernel driver's
-// name (asked over the ethtool interface) for the description.
+// name (asked over the ethtool interface) for the description, followed by
+// the place of attachment when the driver is one of a USB network gadget.
 //
 // Everything is asked through the calling thread's own network namespace:
 // the routing table is read from /proc/thread-self and the driver is asked
@@ -34,22 +35,42 @@
 
 namespace {
 
+// What the kernel says of the driver behind an adapter. Both parts are empty
+// when it gives no answer.
+struct driverInfo {
+  std::string name;
+  std::string bus;  // where the device is attached, e.g. "usb-0000:00:14.0-2"
+};
+
+// The text of a fixed-size kernel field, which may fill its array to the last
+// byte without a terminator.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
 // Kernel drivers of USB network gadgets, in the words adapter descriptions
-// use, so that isUSBAdapter's keyword rule recognises them.
-std::string describeDriver(const std::string& driver) {
+// use, so that isUSBAdapter's keyword rule recognises them. Their description
+// ends with the place of attachment, which tells two gadgets with the same
+// driver apart. Any other driver is described by its bare name: a "usb-..."
+// place there could make the keyword rule take an ordinary USB network
+// adapter for a terminal.
+std::string describeDriver(const driverInfo& driver) {
   static const std::map<std::string, std::string> words = {
       {"rndis_host", "RNDIS"},
       {"cdc_ether", "CDC Ether"},
       {"cdc_ncm", "USB NCM"},
       {"cdc_eem", "USB Ethernet (CDC EEM)"},
   };
-  if (driver.empty()) return {};
-  auto it = words.find(driver);
-  if (it == words.end()) return driver;
-  return it->second + " (" + driver + ")";
+  if (driver.name.empty()) return {};
+  auto it = words.find(driver.name);
+  if (it == words.end()) return driver.name;
+  std::string text = it->second + " (" + driver.name + ")";
+  if (!driver.bus.empty()) text += " at " + driver.bus;
+  return text;
 }
 
-std::string driverOf(int fd, const std::string& ifname) {
+driverInfo driverOf(int fd, const std::string& ifname) {
   if (fd < 0 || ifname.size() >= IFNAMSIZ) return {};
   ethtool_drvinfo info{};
   info.cmd = ETHTOOL_GDRVINFO;
@@ -57,7 +78,7 @@
   std::memcpy(ifr.ifr_name, ifname.data(), ifname.size());
   ifr.ifr_data = reinterpret_cast<char*>(&info);
   if (ioctl(fd, SIOCETHTOOL, &ifr) != 0) return {};
-  return std::string(info.driver, strnlen(info.driver, sizeof info.driver));
+  return {fieldText(info.driver), fieldText(info.bus_info)};
 }
 
 // Default-route gateways per interface, in routing-table order. A default
